The threaded tests for the adapter map and the locked list prove less than they say. The list test promises that each adapter is detached and deleted exactly once, yet only deletions are counted, so a missed or repeated detach passes. In the map test each thread inserts only its own views, so threads competing for the same view go untested. The early threads can also finish before the later ones start. Please check the detach promise per adapter, cover competing inserts and mismatched erases, and have the threads in these tests begin their work together.

I start with the gap between what the list test says and what it checks. Its closing expectation compares `kThreads * kAdapters` with `deleted`, and the next one checks that the list is empty. `DetachView` in `CCountedAdapter` has an empty body, so nothing records whether it was called. The list's contract is to call `DetachView` on each entry and then delete it. Half of that contract is therefore unobserved.

The consequence is easy to trace with the test's own numbers. With three threads and 200 adapters each, 600 deletions are expected. Suppose `DetachAndDeleteAll` stopped calling `DetachView` and only deleted: `deleted` would still reach 600, the list would still be empty, and the test would pass. In the real program that would mean native views left in their adopted state at exit, which is what the detach step exists to prevent.

The obvious repair is to increment a shared counter in `DetachView` and expect 600 at the end. I do not like that, because a total can hide errors that cancel out: one adapter detached twice and another not at all still add up to 600. A detach that comes after the delete would not be reported clearly either. The promise is about each adapter, so the check should be about each adapter too.

So each `CCountedAdapter` keeps its own plain `m_detaches`, which `DetachView` increments, and the destructor adds one to the shared `m_detachedOnce` only when that count is exactly 1. In the cancelling case above, both faulty adapters fail the condition and the shared total is 598 instead of 600. With a list that keeps its contract, every adapter reaches its destructor with a count of 1 and the total is 600. Because the judgement is made in the destructor, it also pins down that the detach comes first.

`m_detaches` does not need to be atomic. It is initialised before the constructor body calls `m_list.Add(this)`, and only the thread emptying the list touches it afterwards. The list takes its lock both in `Add` and in `DetachAndDeleteAll`, so the initial value is safely published. That order matters, since the emptying thread may delete the adapter as soon as it has joined the list. The constructor must still do nothing after `Add`, and the new members respect that.

The map test has a different hole. Each thread calls `map.Insert(View(t, i), Adapter(t, i))`, so no two threads ever offer an adapter for the same view. The map promises that an existing entry stays when the view is inserted again, and that `Erase` acts only while the entry names the given adapter. Both are check-then-act operations, and those are exactly the ones that go wrong when the lock does not cover both steps.

I add a separate test for this, because the existing one relies on each thread owning its entries. Four threads all insert for `View(0, i)`, each with its own `Adapter(t, i)`, and each records what `Find` returns straight afterwards. A thread that finds someone else's adapter then calls `Erase` with its own, which must change nothing. The thread whose adapter won never erases, so the entry has to survive to the end and the outcome does not depend on scheduling.

Take view 5 and suppose thread 2 gets there first. The map then holds `Adapter(2, 5)`. Threads 0, 1 and 3 insert without effect, find `Adapter(2, 5)`, and their erases name adapters that are not in the entry. After the joins, `kept` is `Adapter(2, 5)`, all four recorded values equal it, and `owners` is 1. If a late insert overwrote the entry, some recorded value could differ from `kept`. If a mismatched erase removed it, `kept` could be null and `owners` would be 0. Under the present lines, view 5 of thread 2 is inserted by thread 2 alone, so neither fault has a chance to appear.

I cannot expect a particular thread to win, so the test asks only that exactly one of the offered adapters is kept and that everyone agrees on it. The recorded values go into one inner vector per thread, all sized before any thread starts. No two threads write to the same element, and the main thread reads them only after joining, so the test brings no data race of its own.

Then there is the question of whether the threads overlap at all. They are created one after another in a loop, and each begins work immediately. A few hundred short map operations may well be over before the next thread has been created, in which case a test about concurrency runs almost sequentially. Raising the iteration counts would make overlap likelier but also slower, and it still would not address the staggered start.

A small `CStartLine` handles this instead. It is built with the number of participants, and each `Wait` decrements the count and yields until it reaches zero. I keep it to an atomic and `std::this_thread::yield`, both available from headers the file already includes, because I would rather not assume a language version that has `std::barrier`. The count must match the number of callers exactly: if it were higher, the threads would wait forever, and if it were lower, some could begin before the last has arrived. For the list test that means `kThreads + 1`, since the emptying thread waits as well. For the two map tests it is `kThreads`.

Overlap still is not guaranteed on a single core, but no thread starts its loop until all of them are running, which is as much as a portable test can ask. None of the expectations depends on how the threads interleave, so a correct map and list pass under any schedule. The existing checks on `deleted` and `GetCount` stay as they are, and the new expectation on `detachedOnce` sits beside them.

@@ -24,6 +24,23 @@
   return reinterpret_cast<CWidgetAdapter*>(static_cast<std::uintptr_t>(0x900000 + (thread * 1000 + i) * 16));
 }
 
+// Holds the threads of a test back until all of them are running, so that the
+// first does not finish its work before the last has started.
+class CStartLine
+{
+public:
+  explicit CStartLine(int threads) : m_missing(threads) {}
+  void Wait()
+  {
+    --m_missing;
+    while (m_missing.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
+
 // The methods of adopted views look their adapters up on the GUI thread
 // while adapters still alive at exit leave the map from the exiting thread:
 // threads inserting, finding and erasing their own entries and reading the
@@ -34,9 +51,11 @@
   constexpr int kViews = 300;
   CWidgetAdapterMap map;
   std::atomic<int> wrong{0};
+  CStartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.Wait();
       for (int i = 0; i < kViews; ++i)
       {
         map.Insert(View(t, i), Adapter(t, i));
@@ -58,23 +77,66 @@
       EXPECT_EQ(i % 2 == 0 ? nullptr : Adapter(t, i), map.Find(View(t, i)));
 }
 
+// Threads insert different adapters for the same views: the first one in
+// stays, every thread finds that one, and erasing in the name of another
+// adapter leaves it in place.
+TEST(CWidgetAdapterMapThreads, ThreadsInsertingTheSameViewsAgreeOnOneAdapter)
+{
+  constexpr int kThreads = 4;
+  constexpr int kViews = 300;
+  CWidgetAdapterMap map;
+  std::vector<std::vector<CWidgetAdapter*>> found(kThreads, std::vector<CWidgetAdapter*>(kViews));
+  CStartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.Wait();
+      for (int i = 0; i < kViews; ++i)
+      {
+        map.Insert(View(0, i), Adapter(t, i));
+        found[t][i] = map.Find(View(0, i));
+        if (found[t][i] != Adapter(t, i))
+          map.Erase(View(0, i), Adapter(t, i));
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int i = 0; i < kViews; ++i)
+  {
+    CWidgetAdapter* kept = map.Find(View(0, i));
+    int owners = 0;
+    for (int t = 0; t < kThreads; ++t)
+    {
+      EXPECT_EQ(kept, found[t][i]);
+      if (kept == Adapter(t, i))
+        ++owners;
+    }
+    EXPECT_EQ(1, owners);
+  }
+}
+
 class CCountedAdapter : public IObjectAdapter
 {
 public:
-  CCountedAdapter(CLockedObjectList& list, std::atomic<int>& deleted) : m_list(list), m_deleted(deleted)
+  CCountedAdapter(CLockedObjectList& list, std::atomic<int>& detachedOnce, std::atomic<int>& deleted)
+    : m_list(list), m_detachedOnce(detachedOnce), m_deleted(deleted)
   {
     m_list.Add(this);
   }
   ~CCountedAdapter() override
   {
     m_list.Remove(this);
+    if (m_detaches == 1)
+      ++m_detachedOnce;
     ++m_deleted;
   }
-  void DetachView() override {}
+  void DetachView() override { ++m_detaches; }
 
 private:
   CLockedObjectList& m_list;
+  std::atomic<int>& m_detachedOnce;
   std::atomic<int>& m_deleted;
+  int m_detaches = 0;
 };
 
 // Adapters join the list on their threads while another thread empties it
@@ -84,17 +146,21 @@
 {
   constexpr int kThreads = 3;
   constexpr int kAdapters = 200;
+  std::atomic<int> detachedOnce{0};
   std::atomic<int> deleted{0};
+  CStartLine start(kThreads + 1); // the emptying thread too
   std::atomic<int> adding{kThreads};
   CLockedObjectList list;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < kAdapters; ++i)
-        new CCountedAdapter(list, deleted);
+        new CCountedAdapter(list, detachedOnce, deleted);
       --adding;
     });
   std::thread emptying([&] {
+    start.Wait();
     while (adding.load() > 0)
       list.DetachAndDeleteAll();
     list.DetachAndDeleteAll();
@@ -102,6 +168,7 @@
   for (std::thread& thread : threads)
     thread.join();
   emptying.join();
+  EXPECT_EQ(kThreads * kAdapters, detachedOnce.load());
   EXPECT_EQ(kThreads * kAdapters, deleted.load());
   EXPECT_EQ(0, list.GetCount());
 }
